Opening a segment accepts node vector metadata rows whose reserved bytes 1 to 3 are not zero, although the writer always leaves them zero. Such a row is damaged, or carries a meaning this reader does not know, yet nothing reports it. The open check should refuse the segment with a corrupt record error naming the segment, the entry, and the offending byte's position and value.

The writer value-initialises each row buffer before it fills the fields, so bytes 1 to 3 of every row it produces are zero. The comment beside that buffer also says that the open check reads only byte 0 of this group. The check rejects invalid flags and then goes straight to loading the offsets, beginning with the dense offset at `p + 4`. Damage in the three bytes between the two is therefore passed over. The same happens to a row from some later writer that has given those bytes a meaning, which is the more worrying case, because this reader would interpret the row without knowing that part of it is being ignored.

Take segment 4, where entry 1 has flags 1 and otherwise correct fields, but its first four bytes are 1, 0, 128, 0. Today the flags are accepted, the offsets are loaded and the 128 is never noticed. With the new check, the scan skips byte 1, stops at byte 2 and returns position 2. That lies below the end position 4, so the open fails with "segment 4 node vector entry 1 has reserved byte 2 set to 128". For a row whose first four bytes are 1, 0, 0, 0, the scan reaches 4 and the check goes on to the offsets as before.

I put the test after the flags test and before the offsets. A row with invalid flags then keeps the error it gives now, even if its reserved bytes are also wrong. A row with a bad reserved byte and a bad offset will report the reserved byte first, which seems right, since an unknown row form makes its remaining fields doubtful. I considered loading the first four bytes as one 32-bit value and comparing the upper part with zero. That needs only one comparison, but the message could not name the byte without more work, and the position and value are what someone inspecting a damaged file needs. Three single-byte comparisons per row at open should cost little.

The error is a `corrupt_record` like the neighbouring ones, so callers have no new error kind to handle. What they do notice is that a segment with nonzero reserved bytes no longer opens. The stored format stays as it is, and rows from this writer pass because their reserved bytes are zero. A file from some other writer that left garbage there would now be refused, and whether any such writer exists still has to be checked. The writer's comment about the open check becomes false, so it has to change as well.

A test should take a valid payload and set each of the bytes 1, 2 and 3 in turn, in a row other than the first, so that both the entry number and the byte position in the message are pinned. One more case should combine invalid flags with a nonzero reserved byte and expect the flags message. An untouched payload should still return its counts.

@@ -38,6 +38,18 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 // The first reservation of a decoded vector; it grows from there with the values actually read.
 constexpr std::size_t kVectorReserveLimit = 4096;
+// The reserved bytes of a metadata row are [kRowReservedBegin, kRowReservedEnd), between the flags and the
+// dense offset.
+constexpr std::size_t kRowReservedBegin = 1;
+constexpr std::size_t kRowReservedEnd = 4;
+
+// Position within the row of its first nonzero reserved byte; kRowReservedEnd when all of them are zero.
+// `row` must point at a whole row.
+std::size_t first_nonzero_reserved_byte(const std::uint8_t* row) noexcept {
+  std::size_t at = kRowReservedBegin;
+  while (at < kRowReservedEnd && row[at] == 0) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -111,8 +123,8 @@
   PayloadChunkWriter writer(sink);
   if (auto s = writer.put_u64(rows.size()); !s) return s;
   for (const NodeVectorMetadataRow& row : rows) {
-    // Value-initialisation zeroes the reserved bytes 1 to 3; the open check reads only byte 0 of
-    // them.
+    // Value-initialisation zeroes the reserved bytes 1 to 3; the open check refuses a row in which
+    // any of them is nonzero.
     std::uint8_t bytes[kNodeVectorMetadataRowBytes] = {};
     bytes[0] = row.flags;
     store_le(bytes + 4, row.dense_offset);
@@ -286,6 +298,14 @@
       return fail(EngineError::corrupt_record(
           fmt::format("segment {} node vector entry {} has invalid flags {}", segment_id, i, flags)));
     }
+    // The writer leaves the reserved bytes zero. A nonzero one means damage, or a row form this
+    // reader does not know, so the row's other fields are not interpreted.
+    const std::size_t reserved = first_nonzero_reserved_byte(p);
+    if (reserved != kRowReservedEnd) {
+      return fail(EngineError::corrupt_record(
+          fmt::format("segment {} node vector entry {} has reserved byte {} set to {}", segment_id, i, reserved,
+                      p[reserved])));
+    }
     const std::uint64_t offsets[] = {load_le<std::uint64_t>(p + 4),
                                      load_le<std::uint64_t>(p + 16)};
     // The counts are widened to 64 bits so that counts[k] * kind.unit is computed without 32-bit
